While a clerk enters an upper-limit result, the form shows the total co-payment and the total after management as plain figures. Neither shows whether it exceeds the recipient's monthly limit, so the clerk has to compare the numbers by eye, although the result code depends on that comparison. Please make both totals stand out in red when they are above the limit, with a tooltip giving the excess in yen and a short legend in the totals box. A total equal to the limit stays plain, as does an idle form. The total cost and the displayed amounts stay as they are.

ShowTotals takes the sums from SumLines(Lines) and writes three texts, each an amount followed by " 円". Nothing in it refers to the limit, so a total above the limit looks the same as one below it. The form already holds the limit in GendoYen, next to Lines, and simply does not use it at the point where the totals are written.

The comparison matters because the result codes are about exactly this: whether the offices' co-payments together stay within the limit, and what remains after management. The total cost has no such limit, so PanelGoukeiSouhiyou keeps its plain setText. Only PanelGoukeiFutan and PanelKanrigoFutan are compared. A red co-payment total is not an error in itself, since it is the normal starting point of an adjustment. A red total after management is more suspicious, because the adjustment should have brought it down. I therefore want a display hint and not a message box, and the checks made when saving stay the ones that decide.

The two panels need the same treatment, so I put it in one helper, showAgainstLimit, in the unnamed namespace beside the other small display helpers. It takes the label, the sum and the limit, and sets the text, the text colour and the tooltip together. Setting all three on every call is important: when a line is deleted and the sum falls back under the limit, the red and the old tooltip must disappear with the new figure. For the plain case I take WindowText from the parent widget's palette instead of fixing it to black, so the panel goes back to the colour its surroundings use. I start from the label's own palette, so whatever background it has is kept.

I considered a separate field for the difference from the limit. It would need a pointer that ShowTotals can reach, which means a new class member or a lookup by object name, and one field would still have to serve two totals. Colouring the existing panels avoids that, and the tooltip carries the exact excess. Red alone does not say what it means, so the sums box gets a one-line legend in row 3 of its grid, under the total after management and across both columns.

Take a limit of 37,200 yen and two lines with co-payments of 30,000 and 10,000, whose amounts after management add up to 37,200. Today the panels read "40,000 円" and "37,200 円" in the same colour, without a tooltip. With the helper, the first still reads "40,000 円" but is red, and its tooltip is "利用者負担上限月額を 2,800 円超過しています。". The second stays plain, because the comparison is strictly greater than and 37,200 is not above 37,200.

A sum of 0 never counts as over, whatever limit the record holds. That covers the idle form: endEntry calls refillLines, and ShowTotals then runs on the empty list, so both panels lose their red and their tooltip before endEntry replaces the texts with the bare "円". The comment there explains why the replacement comes after refillLines, and I extend it because the zero sums written by refillLines now reset the colour as well. If the limit is 0, any positive total turns red, which is the right reading of a limit of 0.

The colour is only as good as the value in GendoYen at the moment ShowTotals runs. Opening an entry probably loads the limit before the lines are displayed, but I still have to check that, because otherwise the totals would be held against the previous recipient's limit. The member is an int and the sums are long long, so the helper takes both as long long and the subtraction for the tooltip is done in that type.

A test should set GendoYen and Lines, call ShowTotals and look at the WindowText colour and tooltip of both panels. The cases worth pinning are one yen above the limit, exactly at it, a sum that drops back under it, and the state after an entry with a red total is cancelled. The panel texts should also be asserted, since the amounts must read as they do now.

@@ -5,7 +5,8 @@
  * entry Lines is the working copy: handlers change it and call refillLines to rebuild grid, totals
  * and buttons. The database changes only through BitBtnSaveClick and, when idle,
  * btnJougenDeleteClick. LineEdited, LinesChanged and ResultChanged record unsaved work for
- * confirmCancel.
+ * confirmCancel. ShowTotals holds the two co-payment totals against GendoYen and shows one that is
+ * above it in red; this is a hint only, and the checks of the save decide.
  */
 #include "Form_JougenList.h"
 
@@ -81,6 +82,22 @@
     l->setPalette(p);
     l->setAlignment((right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     return l;
+}
+
+// Writes a co-payment total with its unit and turns it red when it is above the monthly limit; the
+// tooltip then names the excess. Text, colour and tooltip are set on every call, so a total that
+// falls back to the limit loses its mark. A sum of 0 is never over, whatever limit the record
+// holds, which keeps an idle form plain.
+void showAgainstLimit(QLabel* l, long long sum, long long limit)
+{
+    const bool over = sum > 0 && sum > limit;
+    l->setText(yen(sum) + QStringLiteral(" 円"));
+    QPalette p = l->palette();
+    // The plain colour comes from the surrounding box, since the label's own may still be red.
+    p.setColor(QPalette::WindowText, over ? QColor(Qt::red) : l->parentWidget()->palette().color(QPalette::WindowText));
+    l->setPalette(p);
+    l->setToolTip(over ? QStringLiteral("利用者負担上限月額を ") + yen(sum - limit) + QStringLiteral(" 円超過しています。")
+                       : QString());
 }
 
 } // namespace
@@ -205,6 +222,8 @@
     sg->addWidget(PanelGoukeiFutan, 1, 1);
     sg->addWidget(new QLabel(QStringLiteral("管理結果後利用者負担額"), sums), 2, 0);
     sg->addWidget(PanelKanrigoFutan, 2, 1);
+    // The legend of the colour that showAgainstLimit gives the two co-payment totals.
+    sg->addWidget(new QLabel(QStringLiteral("赤字：利用者負担上限月額を超過"), sums), 3, 0, 1, 2);
     kg->addWidget(sums, 0, 2, 2, 2);
 
     auto* jisseki = new QGroupBox(QStringLiteral("実績情報"), this);
@@ -406,13 +425,14 @@
 }
 
 // Sums the working lines and not the stored ones, so the totals follow each change before it is
-// saved.
+// saved. The monthly limit applies to the co-payments alone, before and after management; the
+// total cost has none and stays plain.
 void TFormJougenList::ShowTotals()
 {
     const TJougenSums s = SumLines(Lines);
     PanelGoukeiSouhiyou->setText(yen(s.Souhiyou) + QStringLiteral(" 円"));
-    PanelGoukeiFutan->setText(yen(s.Futan) + QStringLiteral(" 円"));
-    PanelKanrigoFutan->setText(yen(s.KekkaFutan) + QStringLiteral(" 円"));
+    showAgainstLimit(PanelGoukeiFutan, s.Futan, GendoYen);
+    showAgainstLimit(PanelKanrigoFutan, s.KekkaFutan, GendoYen);
 }
 
 // To be called after a change to Lines. The rows are rebuilt in the same order, so grid row i is
@@ -455,7 +475,8 @@
     Editing = false;
     refillLines();
     // Comes after refillLines, because ShowTotals has just written a 0 with the unit for the empty
-    // list; an idle form shows the unit alone.
+    // list; an idle form shows the unit alone. Those zero sums have also taken the red and the
+    // tooltip off a total that was above the limit.
     for (QLabel* l : {PanelGoukeiSouhiyou, PanelGoukeiFutan, PanelKanrigoFutan}) l->setText(QStringLiteral("円"));
 }
 
